Several of these tests walk through a list of cases in one body and rebuild the fixture by hand between them. One fatal assertion therefore drops the remaining cases, and the report does not always show which one failed. Each spool folder replacement, option value and signal should be reported as a test of its own, under a readable name. A failure should also not spill over: a wrapper that ends before its input is written should fail its own test only, and the files and the working directory that these tests change should be put back even when a test stops early.

The tests for the spool folder, the option values and the signals share one shape. Each is a single test body with a loop, and each pass begins with a direct call to `SetUp()` to get a fresh fixture. GoogleTest knows nothing of these passes, so it reports one result for the whole loop.

The loss is largest in the signal test. It goes through `SIGTERM`, `SIGINT` and `SIGHUP`, and in each pass it first signals a wrapper that is still reading and then one that waits for a handler. Both halves contain a fatal assertion, `ASSERT_TRUE` on the spool file and `ASSERT_GT` on the handler's pid. Either one returns from the whole body. If the spool file never appears in the `SIGTERM` pass, the handler half for `SIGTERM` and all of `SIGINT` and `SIGHUP` are never tried, and nothing in the report says so.

The hand-made `SetUp()` call has a flaw of its own. A fatal assertion inside `SetUp()` returns only from `SetUp()`, so the loop carries on with a half-built fixture. When GoogleTest calls `SetUp()` itself, it skips the body after a fatal failure. That is the behaviour I want for each case.

The spool folder loop has a smaller problem: its expectations do not say which of the three replacements was in place. A wrong exit code from a plain file reads the same as one from a folder with mode 0777, unless someone works it out from the wrapper's error text. The option loop does better, since it prints `args[1]`, but it still gives one result for three cases.

I therefore turn the three loops into value-parameterised tests. I considered keeping the loops and moving each pass into a helper function, so that a fatal assertion would leave only the helper. That would keep later passes alive, but `SetUp()` would still be called by hand, and a single case could not be selected with a filter or placed on another shard. `TEST_P` gives both, and it comes from the library the file already uses.

The parameters need readable names. By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, which for a function pointer says nothing useful. I add a small template, `Named`, that pairs a name with a value and has a `PrintTo` that prints the name alone. `testing::PrintToStringParamName` then uses the same text for the test name, so the signal cases end in `SIGTERM`, `SIGINT` and `SIGHUP`. GoogleTest wants letters, digits and underscores in these names, so the others are written like `plain_file` and `sender_bs`.

For the signals I also split the two halves into two tests. With three signals that makes six independent results. If the spool file fails to appear for `SIGTERM`, the present loop gives one failure and skips five of the six situations. The new tests give one failure, and the other five still run. The half that signals during reading also gains a check that the real sendmail did not run. The test still holds the pipe open at that point, so the message is incomplete and there is nothing to deliver. Today that check stands only after the handler half, and the `SetUp()` call between the halves starts the records afresh.

The spool folder cases are different because they leave the folder itself replaced. The present test repairs this with a last `SetUp()` after the loop. I move that step into `TearDown()` of the new fixture, so it also happens when the body ends early. GoogleTest calls `TearDown()` even for a skipped test, so I guard it with `inSandbox()`, and nothing is rebuilt where the fixture would not have built it. The replacements are captureless lambdas stored as plain function pointers, since they need only namespace constants.

The second concern is what a failing test leaves behind. The test with the planted link creates `/etc/vnt-precious` and moves a file to `/opt/vnt/handlers/moved`, and it deletes both near its end. Three fatal assertions come before that point. The lookup test has the same pattern with `/etc/postfix/held-table` and its `.db` file. As far as I know the fixture, it empties its own folders before each test, but these paths lie outside them.

I use one scope object for this, `RemovedAtEnd`, which takes the paths and deletes them in its destructor. It ignores errors, because a path may not exist yet when a test stops early and a destructor must not throw. Order matters in both tests. In the link test it stands before the wrapper, so it acts once the wrapper object is gone. In the lookup test I declare it before `mainCf`, so the configuration is restored first and never names a table that has just been deleted.

The working directory test has a similar gap. It changes the current directory, calls `send`, and then changes back with an ordinary statement. An exception in between would leave the test process in a scratch folder that is about to be deleted, and later tests would inherit that. `WorkingFolder` restores the old directory on scope exit. It is declared after the scratch folder, so the process leaves the folder before it disappears.

The last way a failure can spread is `RunningWrapper::write`. It writes to a pipe whose reader is the wrapper. Suppose the wrapper exits at once and the test then writes `Subject: x` and two line ends, twelve bytes in all. Under the default signal disposition the present `::write` raises `SIGPIPE`, which kills the test program together with every case still to run. With the new lines the call returns -1, and the assertion reports -1 against 12 with the text for `EPIPE`.

I ignore `SIGPIPE` only around that one write and then restore the previous disposition. Ignoring it for the whole program would be simpler, but an ignored signal stays ignored across `exec`, so every wrapper and handler started later would run under a different disposition from today. I also save `errno` before the second `sigaction` call, so the message describes the write. `ASSERT_EQ` in a member function returns only from that function, as it does now, so the test goes on to its own checks with the failure recorded.

What changes for whoever runs the tests is their names. The spool, option and signal tests move to suites of their own and carry an instance prefix and a case suffix. I keep the old test names for the first two, so a wildcard filter on those words still finds them, while the signal test becomes two new names. Any list of exact test names kept elsewhere still has to be checked. The existing expectations on exit codes, error text, handler runs and the spool folder all stay.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "e2e/vantor-sendmail/wrapper_fixture.h"
 #include "runtime/unique_fd.h"
@@ -25,6 +28,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One case of a parameterised test: its name stands for the value in the
+// test's name and in reports.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+    friend void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
+};
+
+// Removes what a test makes outside the folders that SetUp empties, also
+// when a fatal assertion leaves the test early.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        for (const fs::path& path : paths_)
+            fs::remove_all(path, ignored);
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Makes folder the working directory of this process until the scope ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+
+private:
+    fs::path saved_;
+};
 
 // The wrapper started as root with its standard input on a pipe that the
 // test feeds, so that the test can act while the wrapper is mid-run.
@@ -64,7 +106,20 @@
         }
     }
 
-    void write(const std::string& text) { ASSERT_EQ(::write(input_, text.data(), text.size()), ssize_t(text.size())); }
+    // A wrapper that has ended already fails the test that writes to it;
+    // SIGPIPE would end the whole test program. It is ignored for the write
+    // alone, as programs started meanwhile would inherit that.
+    void write(const std::string& text)
+    {
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        const ssize_t written = ::write(input_, text.data(), text.size());
+        const int error = errno;
+        sigaction(SIGPIPE, &previous, nullptr);
+        ASSERT_EQ(written, ssize_t(text.size())) << std::strerror(error);
+    }
     void closeInput()
     {
         close(input_);
@@ -114,6 +169,8 @@
 TEST_F(SendmailTest, LinkPlantedInTheSpoolIsNeverFollowedAsRoot)
 {
     const std::string target = "/etc/vnt-precious";
+    const std::string moved = "/opt/vnt/handlers/moved";
+    const RemovedAtEnd files({target, moved});
     testsupport::writeFile(target, "secret\n");
     chown(target.c_str(), 0, 0);
     chmod(target.c_str(), 0600);
@@ -124,7 +181,7 @@
     ASSERT_TRUE(testsupport::eventually([] { return spoolFiles().size() == 1; }));
     // What popuser can do to its own folder while the caller still writes.
     const fs::path spooled = spoolFiles()[0];
-    fs::rename(spooled, "/opt/vnt/handlers/moved");
+    fs::rename(spooled, moved);
     fs::create_symlink(target, spooled);
     wrapper.write("body\n");
     wrapper.closeInput();
@@ -140,54 +197,68 @@
     // The real sendmail never read the file behind the link.
     EXPECT_FALSE(sendmailRan());
     // The file the wrapper made got popuser through its descriptor.
-    ASSERT_EQ(stat("/opt/vnt/handlers/moved", &info), 0);
+    ASSERT_EQ(stat(moved.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, getpwnam("popuser")->pw_uid);
-    fs::remove("/opt/vnt/handlers/moved");
-    fs::remove(target);
     EXPECT_TRUE(fs::is_empty(kSpool));
 }
 
-TEST_F(SendmailTest, SpoolFolderThatOthersCouldSwapIsRefused)
-{
-    const std::string elsewhere = "/opt/vnt/handlers/elsewhere";
-    const std::vector<std::function<void()>> makers = {
-        [&] {
-            fs::create_directories(elsewhere);
-            fs::remove_all(kSpool);
-            fs::create_directory_symlink(elsewhere, kSpool);
-        },
-        [&] {
-            fs::remove_all(kSpool);
-            testsupport::writeFile(kSpool, "");
-        },
-        [&] { chmod(kSpool.c_str(), 0777); },
-    };
-    for (const auto& make : makers) {
-        SetUp();
-        addHandler({.name = "never"});
-        make();
-        testsupport::RunResult result = send({"one@example.net"});
-        EXPECT_EQ(result.exitCode, 70);
-        EXPECT_NE(result.err.find("Refusing the spool folder /opt/vnt/handlers/spool"), std::string::npos)
-            << result.err;
-        EXPECT_TRUE(handlerRuns("never").empty());
-        EXPECT_FALSE(sendmailRan());
-        fs::remove_all(elsewhere);
-    }
-    SetUp();
-}
-
-TEST_F(SendmailTest, OptionValuesThatLookLikeModesStillPassTheHandlers)
-{
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-F", "-bob", "one@example.net"}, {"-f", "-bs", "one@example.net"}, {"-f", "-q", "one@example.net"}}) {
-        SetUp();
-        addHandler({.name = "no", .body = "echo REJECT >&2"});
-        EXPECT_EQ(send(args).exitCode, 100) << args[1];
-        EXPECT_EQ(handlerRuns("no").size(), 1u) << args[1];
-        EXPECT_FALSE(sendmailRan()) << args[1];
-    }
-}
+const std::string kElsewhere = "/opt/vnt/handlers/elsewhere";
+
+// The value of a case puts something else in the place of the spool folder;
+// the folder is made anew once the case is over.
+class SwappedSpoolTest : public SendmailTest, public testing::WithParamInterface<Named<void (*)()>> {
+protected:
+    void TearDown() override
+    {
+        if (testsupport::inSandbox())
+            SetUp();
+    }
+};
+
+TEST_P(SwappedSpoolTest, SpoolFolderThatOthersCouldSwapIsRefused)
+{
+    const RemovedAtEnd folder({kElsewhere});
+    addHandler({.name = "never"});
+    GetParam().value();
+    testsupport::RunResult result = send({"one@example.net"});
+    EXPECT_EQ(result.exitCode, 70);
+    EXPECT_NE(result.err.find("Refusing the spool folder /opt/vnt/handlers/spool"), std::string::npos) << result.err;
+    EXPECT_TRUE(handlerRuns("never").empty());
+    EXPECT_FALSE(sendmailRan());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spool, SwappedSpoolTest,
+                         testing::Values(Named<void (*)()>{"link_to_a_folder",
+                                                           [] {
+                                                               fs::create_directories(kElsewhere);
+                                                               fs::remove_all(kSpool);
+                                                               fs::create_directory_symlink(kElsewhere, kSpool);
+                                                           }},
+                                         Named<void (*)()>{"plain_file",
+                                                           [] {
+                                                               fs::remove_all(kSpool);
+                                                               testsupport::writeFile(kSpool, "");
+                                                           }},
+                                         Named<void (*)()>{"open_to_all", [] { chmod(kSpool.c_str(), 0777); }}),
+                         testing::PrintToStringParamName());
+
+// The value of a case is the wrapper's arguments.
+using Arguments = std::vector<std::string>;
+class OptionValueTest : public SendmailTest, public testing::WithParamInterface<Named<Arguments>> {};
+
+TEST_P(OptionValueTest, OptionValuesThatLookLikeModesStillPassTheHandlers)
+{
+    addHandler({.name = "no", .body = "echo REJECT >&2"});
+    EXPECT_EQ(send(GetParam().value).exitCode, 100);
+    EXPECT_EQ(handlerRuns("no").size(), 1u);
+    EXPECT_FALSE(sendmailRan());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionValueTest,
+                         testing::Values(Named<Arguments>{"full_name_bob", {"-F", "-bob", "one@example.net"}},
+                                         Named<Arguments>{"sender_bs", {"-f", "-bs", "one@example.net"}},
+                                         Named<Arguments>{"sender_q", {"-f", "-q", "one@example.net"}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SendmailTest, HandlersSeeTheRecipientsPostfixDeliversTo)
 {
@@ -252,35 +323,38 @@
     }
 };
 
-TEST_F(SlowHandlerTest, SignalsEndTheRunCleanlyWithATemporaryFailure)
-{
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(number);
-        // Mid-way through standard input.
-        SetUp();
-        {
-            RunningWrapper wrapper({"-i", "one@example.net"});
-            wrapper.write("Subject: x\n\n");
-            ASSERT_TRUE(testsupport::eventually([] { return spoolFiles().size() == 1; }));
-            wrapper.signal(number);
-            EXPECT_EQ(wrapper.wait(), 75) << wrapper.err();
-        }
-        EXPECT_TRUE(fs::is_empty(kSpool));
-
-        // While a handler runs: the worker and the handler go too.
-        SetUp();
-        {
-            RunningWrapper wrapper({"-i", "one@example.net"});
-            const pid_t handler = startSlowHandler(wrapper);
-            ASSERT_GT(handler, 0);
-            wrapper.signal(number);
-            EXPECT_EQ(wrapper.wait(), 75) << wrapper.err();
-            EXPECT_TRUE(testsupport::eventually([&] { return ended(handler); }));
-        }
-        EXPECT_TRUE(fs::is_empty(kSpool));
-        EXPECT_FALSE(sendmailRan());
-    }
-}
+// The value of a case is the signal that the wrapper gets.
+class SignalledWrapperTest : public SlowHandlerTest, public testing::WithParamInterface<Named<int>> {};
+
+// The message is never complete, so there is nothing to deliver either.
+TEST_P(SignalledWrapperTest, EndsCleanlyWithATemporaryFailureWhileReading)
+{
+    RunningWrapper wrapper({"-i", "one@example.net"});
+    wrapper.write("Subject: x\n\n");
+    ASSERT_TRUE(testsupport::eventually([] { return spoolFiles().size() == 1; }));
+    wrapper.signal(GetParam().value);
+    EXPECT_EQ(wrapper.wait(), 75) << wrapper.err();
+    EXPECT_TRUE(fs::is_empty(kSpool));
+    EXPECT_FALSE(sendmailRan());
+}
+
+// The worker and the handler go too.
+TEST_P(SignalledWrapperTest, EndsCleanlyWithATemporaryFailureWhileAHandlerRuns)
+{
+    RunningWrapper wrapper({"-i", "one@example.net"});
+    const pid_t handler = startSlowHandler(wrapper);
+    ASSERT_GT(handler, 0);
+    wrapper.signal(GetParam().value);
+    EXPECT_EQ(wrapper.wait(), 75) << wrapper.err();
+    EXPECT_TRUE(testsupport::eventually([&] { return ended(handler); }));
+    EXPECT_TRUE(fs::is_empty(kSpool));
+    EXPECT_FALSE(sendmailRan());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledWrapperTest,
+                         testing::Values(Named<int>{"SIGTERM", SIGTERM}, Named<int>{"SIGINT", SIGINT},
+                                         Named<int>{"SIGHUP", SIGHUP}),
+                         testing::PrintToStringParamName());
 
 // kill -9 cannot be caught: the spool file stays for the cleaner, but no
 // handler goes on running for a submission that is gone.
@@ -339,8 +413,10 @@
 // postmap must end with the wrapper rather than wait on the lock for good.
 TEST_F(SendmailTest, KilledWrapperLeavesNoLookupBehind)
 {
+    const std::string table = "/etc/postfix/held-table";
+    // Before mainCf, so that main.cf no longer names the table when it goes.
+    const RemovedAtEnd tables({table, table + ".db"});
     FileEdit mainCf(testsupport::kMainCf);
-    const std::string table = "/etc/postfix/held-table";
     testsupport::writeFile(table, "other.example x\n");
     ASSERT_EQ(testsupport::run({"/usr/sbin/postmap", "hash:" + table}).exitCode, 0);
     ASSERT_EQ(testsupport::run({"/usr/sbin/postconf", "-e", "mydestination = localhost, hash:" + table}).exitCode, 0);
@@ -366,8 +442,6 @@
     }
     for (const fs::path& file : spoolFiles())
         fs::remove(file);
-    fs::remove(table);
-    fs::remove(table + ".db");
 }
 
 TEST_F(SendmailTest, CallerTextCannotForgeSyslogLines)
@@ -396,11 +470,8 @@
 {
     addHandler({.name = "where", .body = "pwd >" + kRecords + "/where.cwd; cat"});
     const testsupport::ScratchDir folder;
-    const fs::path saved = fs::current_path();
-    fs::current_path(folder.path());
-    const int status = send({"one@example.net"}).exitCode;
-    fs::current_path(saved);
-    EXPECT_EQ(status, 0);
+    const WorkingFolder here(folder.path());
+    EXPECT_EQ(send({"one@example.net"}).exitCode, 0);
     EXPECT_EQ(testsupport::readFile(kRecords + "/where.cwd"), "/\n");
 }
 
